The 查找 key in the member picker does not always act on what the cashier typed. A second press on a complete phone number should pick that member, but it only works when the member heads the result list; otherwise the same search just runs again. With nothing typed, a first result stored with an empty phone number is picked although no number was entered. And when two searches overlap, a slow reply to the earlier one can replace the later one's results. Please make the key pick the member with the typed number wherever it is listed, never pick on empty input, and show only the latest search's results.

The enter branch of `onKey` decides between picking and searching by looking at one element: it picks if `m_results.front().telephone == m_search` and otherwise spawns `search()`. The dialog is meant to pick a member on a second 查找 with an exact phone number, and this condition delivers that only when the backend happens to put the exact match first. The search word is also meant for names and member numbers, so another member can probably rank above the one whose phone number was typed.

Take `m_search` as "13800000001" and a result list whose first member has telephone "13900000002" and whose second has "13800000001". Today the comparison with the front element is false, so enter clears the list and requests the same word again. If the backend answers in the same order, every further press does the same. With a lookup over the whole list, the second member is found and `pick` is called with that member's id.

The same comparison goes wrong in the other direction when nothing is typed. If `m_search` is empty and the first result has an empty string as its telephone, the two are equal and enter picks that member. A missing telephone does not cause this, because an empty optional never equals a string. I therefore make the lookup return no member for an empty text before it compares anything, so enter then runs the unfiltered search as it does for any other list. If two members share a number, the first of them is taken, which keeps today's choice when the front element matches.

The third fault is in `search()`. It clears `m_results`, shows the loading page and waits, and afterwards checks only that the dialog still exists. Because the list is empty during the wait, another enter always starts a second search. Suppose the cashier searches "138", completes the number and searches "13800000001". If the reply for "13800000001" comes first and the one for "138" second, `m_results` ends up holding the rows for "138" under the longer number. If the "138" reply comes first, it ends the loading page early and shows rows that nobody wants any more.

I number the searches: each one raises a count before it waits and remembers its own value, and after the wait it stores its rows only if the count still has that value. In the example "138" is number 1 and "13800000001" is number 2, so the reply to number 1 is dropped in either order. Dropping it cannot leave the loading page up for good, because the later search either still runs and will replace that page, or has already shown its rows. `getMemberList` returns an empty list on failure instead of throwing, so the latest search always reaches `showResults(false)` while the dialog is open.

Comparing the requested word with `m_search` after the wait looks simpler, but it is wrong here. Typing another digit without pressing enter would discard the only reply under way and leave the loading page standing. Ignoring enter while a search runs is no better, since the corrected text would then go unsearched. A count depends only on searches that were really started, and it also handles the same word being searched twice.

The count has to belong to one dialog, so a static variable is a poor fit. A new member would change the class declaration for something that only `search()` uses. I keep it as a dynamic property on `m_resultStack`, the widget whose content it protects; an unset property reads as 0, so the first search gets number 1. After the wait, the property is read only after the check on `self`, because the stack goes away together with the dialog.

Tests should pin an exact match in second place being picked by enter, and an empty text with an empty-telephone member in front leading to a search and not a pick. For overlapping searches, a fake backend should answer two requests in both orders, with `results()` holding the second request's members each time. The comment above the enter branch speaks of the first result, so it has to change with the condition.

@@ -35,6 +35,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace P = MemberViewParts;
 
@@ -78,6 +79,21 @@
     std::optional<MemberInfoEntity> m = co_await std::move(ask);
     ToastUtils::dismiss();
     co_return m && m->id ? m : std::nullopt;
+}
+
+// The property of the result stack that counts the searches started in its dialog. A search shows
+// its reply only while the count is still its own number.
+constexpr const char* kSearchCount = "searchCount";
+
+// The member whose phone number is exactly the given text, wherever it stands in the list, or
+// null. An empty text matches nobody, not even a member stored with an empty number.
+const MemberInfoEntity* memberWithPhone(const std::vector<MemberInfoEntity>& members, const QString& phone)
+{
+    if (phone.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(members.begin(), members.end(),
+                                 [&phone](const MemberInfoEntity& m) { return m.telephone == phone; });
+    return it == members.end() ? nullptr : &*it;
 }
 } // namespace
 
@@ -366,12 +382,12 @@
     if (key == QLatin1String("esc"))
         return;
     if (key == QLatin1String("enter")) {
-        // Enter has two meanings: it picks the first result if that member's phone number equals
-        // the typed text, and searches otherwise. Typing a full number, pressing enter and
-        // pressing it again once the result is in therefore finds and then picks the member, while
-        // a changed text starts a new search.
-        if (!m_results.empty() && m_results.front().telephone == m_search) {
-            spawn(pick(m_results.front().id.value_or(QString())), "member pick");
+        // Enter has two meanings: it picks the result whose phone number equals the typed text,
+        // at whatever place in the list, and searches if there is none. Typing a full number,
+        // pressing enter and pressing it again once the result is in therefore finds and then
+        // picks the member, while with an empty text enter always searches.
+        if (const MemberInfoEntity* match = memberWithPhone(m_results, m_search)) {
+            spawn(pick(match->id.value_or(QString())), "member pick");
             return;
         }
         spawn(search(), "member search");
@@ -386,6 +402,9 @@
 QCoro::Task<void> SearchMemberDialog::search()
 {
     QPointer<SearchMemberDialog> self(this);
+    // Enter can start another search while this one waits, so each takes a number of its own.
+    const int number = m_resultStack->property(kSearchCount).toInt() + 1;
+    m_resultStack->setProperty(kSearchCount, number);
     // Emptied before the wait, so enter pressed during the request cannot pick a member from the
     // previous results.
     m_results.clear();
@@ -396,6 +415,10 @@
     auto ask = member_api::getMemberList(1, MemberListController::kPageSize, std::move(query));
     std::vector<MemberInfoEntity> rows = co_await std::move(ask);
     if (!self)
+        co_return;
+    // Replies can arrive out of order. One that a later search has overtaken is dropped; the later
+    // search ends the loading page itself, or has done so already.
+    if (m_resultStack->property(kSearchCount).toInt() != number)
         co_return;
     m_results = std::move(rows);
     showResults(false);
